Make the end of a run report every file failure and release every file. Today, when RunFiles::Close meets a failure on the design report, it returns at once, so the horn list and the analysis report stay open until the RunFiles object is destroyed. Also, an error that appears only when a report is closed is lost, and the run can end as a success with a damaged report.

Close should always finish with all three files, in the same order as now, and return the first failure it met, including one from closing a report. A clean run must produce the same reports.

RunFiles::Close does its work as a chain of steps, and ZOLV_RETURN_IF_ERROR guards three of them: writing the closing line, flushing the design report and flushing the analysis report. Each guard leaves the function on failure. That suits a sequence in which later steps depend on earlier ones, but releasing three separate files is not such a sequence. If the closing line cannot be written, design_, horns_ and analysis_ are all still set when Close returns.

The comment above horns_.reset() shows that this was partly considered. It promises that the scratch file goes away even if the flush of the analysis report then fails, and that holds, because the list is dropped before that flush. It does not hold for a failure on the design report, which comes earlier and skips the reset. The list then lives until RunFiles itself is destroyed. The scratch file does not outlive that, so this is a late release and not a permanent leak, but Close has not done its job.

The second problem is quieter. Each report is flushed and its pointer is then reset, so the file is closed by its destructor. The comment there already says that destroying the file cannot return a Status, yet the code uses that reason only to justify a Flush. WritableFile also has a Close of its own, which flushes and closes, and its contract says that failures come back from these calls while destruction reports nothing. An error that the system raises only at closing time, as a network file system can do, therefore disappears.

Two example cases make the difference concrete. Suppose every write and flush succeeds, but closing the design report would fail with the message "disk full". Under the present lines nobody asks for that result, so RunFiles::Close returns an ok Status. Under the new lines the first failure is "disk full", the horn list is dropped, the analysis report is closed, and the caller receives "disk full".

Now suppose the closing line fails with message "A", and closing the analysis report would fail with message "B". The present lines return "A" immediately and leave all three pointers set. The new lines also return "A", but by then all three pointers are empty. The message "B" is dropped on purpose. The Status class carries one message, and the earliest failure is the most useful one, because later failures on the same disk often have the same cause. It is also the message the caller gets today in this case.

I want two small helpers in the unnamed namespace. One closes a report through WritableFile::Close, resets the pointer whatever the outcome, and returns the Status. The other stores a Status only while the one held so far is ok. With them, Close reads as a plain list of steps in the order that the class documents: design report, horn list, analysis report. I could repeat the ok check by hand at each step, but that is how one of the steps ends up slightly different from the others.

I considered keeping the macro and moving horns_.reset() to the front. That would release the scratch file early, but it would change the documented order, and a design failure would still skip the analysis report. A scope guard would release everything, yet it would again leave the closing to destructors, which cannot report anything. I also see no need for a separate Flush before the Close of each report, because WritableFile::Close is defined to flush first.

When the closing line fails, the design report still has to be closed. Its Close may well fail too, and that second Status is discarded in favour of the first. Nothing in this path writes the closing line again. The horn list needs no Status of its own: its scratch file disappears when it is destroyed, and its contents have no use after the run. On a clean run the closing record is untouched, so both reports keep their text.

One consequence concerns callers. After a failed Close the pointers are now empty, whereas before some of them could still be set. Writing to a report or calling Close again at that point would use a null pointer. The comment at the top of the file forbids writing only after a successful Close, so it has to become stricter. The program's driver probably just passes the Status on and lets RunFiles go, but it is worth checking that no caller retries. I am not adding null checks, since the class already relies on its calling order.

Tests should use an Env double whose files can fail at a chosen call. One test should let only the design report's Close fail, then expect that message and a closed analysis report. Another should make the closing line fail and check that the scratch file is gone while RunFiles is still alive. A third should make both reports fail and expect the design report's message. A clean run should compare the report bytes, so that the text stays fixed.

@@ -1,12 +1,14 @@
 /*
  * Creates, fills and closes the files of a run. Records become CR LF text and are flushed one by
- * one, so a failed write is reported at the record that met it. Open has to come first, and
- * nothing may be written after a successful Close, because the writers use the file pointers
- * without checking them.
+ * one, so a failed write is reported at the record that met it. Open has to come first. Close is
+ * called once, and nothing may be written after it even if it failed, because it gives up all the
+ * files either way and the writers use the file pointers without checking them.
  */
 #include "driver/run_files.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace zolv {
 namespace {
@@ -17,6 +19,22 @@
   Record r;
   r.NewLine().Blanks(5).Text(question).Fixed(value, 6, 2);
   return r;
+}
+
+// Closes the report and gives it up, whether or not the closing succeeded. The file is closed by
+// its own Close because destroying it cannot return a Status, and an error that shows only at
+// that point would be lost.
+Status close_report(std::unique_ptr<WritableFile>& report) {
+  Status status = report->Close();
+  report.reset();
+  return status;
+}
+
+// Takes `next` into `first` unless `first` already holds a failure.
+void keep_first_error(Status next, Status* first) {
+  if (first->ok()) {
+    *first = std::move(next);
+  }
 }
 
 }  // namespace
@@ -78,20 +96,21 @@
   return WriteAnalysis(freq);
 }
 
+// Every step runs even if an earlier one failed, so trouble with one report does not keep the
+// other files open. The first failure is returned, because the later ones often have the same
+// cause.
 Status RunFiles::Close() {
   Record closing;
   // The second NewLine ends the report with an empty line after the asterisks.
   closing.NewLine().Blanks(25).Text("******************************").NewLine();
-  ZOLV_RETURN_IF_ERROR(WriteDesign(closing));
-  // Flushed explicitly because destroying the file cannot return a Status.
-  ZOLV_RETURN_IF_ERROR(design_->Flush());
-  design_.reset();
-  // Dropping the list removes the scratch file, and this happens even if the flush of the analysis
-  // report then fails.
+  Status result = WriteDesign(closing);
+  // The design report is closed even without its closing line, which keeps the records before it.
+  keep_first_error(close_report(design_), &result);
+  // Dropping the list removes the scratch file, and this happens whatever becomes of the two
+  // reports. It has no Status to give, since nothing reads the list after the run.
   horns_.reset();
-  ZOLV_RETURN_IF_ERROR(analysis_->Flush());
-  analysis_.reset();
-  return Status();
+  keep_first_error(close_report(analysis_), &result);
+  return result;
 }
 
 }  // namespace zolv
